The address tests leave much of the documented behaviour of fetch/url.h unchecked. They never look at the flag for a "?" with nothing after it, never parse a reference without a scheme on its own, and never call Url::resolve directly. Escaping on output is tried with one address and no fragment, and several dot-segment and query examples from RFC 3986 are missing. Please cover these, along with escaped field names, round trips of forms and raw bytes, and further malformed addresses. Links taken from pages depend on these rules, so a regression should fail under a named case.

The header for the address helpers makes fairly precise promises, and the tests are supposed to hold the code to them. When I compare the two, the common paths are well covered, but several promises have nothing behind them. I want to close that distance in the tests alone. Every value I expect therefore has to follow from the header's wording or from a check that already passes, because nothing in the helpers themselves changes.

The clearest weakness is in writing an address out. The present check parses one address with a space and a two-byte character in the path and a space in the query, and compares str() with the escaped text. The header says more: it names a set of printable characters, such as the quote, angle brackets, backslash and braces, that must be escaped in path, query and fragment, and it says that everything else stays as parsed. A change that stopped escaping the backslash, or that forgot the fragment, would pass the present check.

I move that address into a table in a test of its own, WritesAddress, with the same input and the same expected text, so no check is lost. Next to it go a fragment with a space and a two-byte character, and the nine printable characters once in the path and once in the query. Then come the inputs that must come out untouched: a lower-case escape, reserved punctuation, a bare "?", a lone "%" in a query and an address with no path.

A concrete case is a path made of the nine characters from the quote to the closing brace. Today no expectation covers that input. With the new row, str() must give %22%3C%3E%5C%5E%60%7B%7C%7D after the slash, with upper-case digits. The lower-case row works the other way: a path of /%c3%b6 must leave as /%c3%b6, because normalising it to upper case would mean that the address no longer goes out as the site wrote it.

Each row in that table also parses the written text again and writes it a second time. This pins that escaping settles after one pass. If str() ever escaped the "%" of an escape it had just produced, a space would become %20 and then %2520 on the second trip, and the second comparison would fail even if the first still held.

The bare "?" deserves its own checks besides the table row. For a path of /a followed by "?" and nothing else, rawQuery is empty, which is the same value as for an address with no "?" at all. Only forceQuery tells the two apart. So I expect the flag to be true in the first case and false in the second, and I expect str() to keep the question mark.

Relative references are the second gap. Most links on a page probably come without a scheme, yet the Parse lines I am working in use addresses that have one, and the resolver's table sees only the final text. If a relative link were split wrongly but happened to resolve correctly, nothing would show it. The new ParseRelativeReference table states the authority flag, host, path, query and fragment for each input, and it expects isAbs() to be false and str() to return the input unchanged.

One row there guards a boundary in the error rules. The header refuses a ":" in the first path segment of a relative reference, but not in a later one. So a/b:c must parse, with the whole text as its path. A check that simply searched the path for a colon would reject it, and the existing failing inputs would not notice the difference.

For failures I extend the existing list rather than start another. It already has a port made of letters, a %zz escape in the path and a newline. I add a port that starts with digits and ends in a letter, an escape cut off after one digit, a bad escape in the fragment and a tab. The comment above the list needs to say where a bad escape counts, because the header limits that error to path and fragment. That is also why the query ending in 50% belongs among the inputs that succeed.

The neighbouring mail address check stops at the scheme and the empty host. Url has no separate member for an address without "//", so the text after the colon belongs in path, and I state that together with hasAuthority being false and the full text coming back from str(). For the bracketed IPv6 host I add the host as written and a variant with no port. There the colons inside the brackets must not be mistaken for one, so hostname() is ::1 and port() is empty.

On the form side, the present checks around the empty value use a plain name that needs no escaping. I add fields whose names contain a space and a two-byte character, and whose values contain "&", "=", "+" and nothing at all. They should encode to a+b=1%262&a+b=&k%C3%B6=x%3Dy%2Bz, and parseQuery should return the same Values. For parsing I also add a bad escape in a name, which drops that pair while its neighbours stay, and inputs that contain no pair. For queryUnescape, a string of all 256 byte values goes through queryEscape and back, which catches sign or zero-byte mistakes that hand-picked text tends to miss.

In the resolver's table I add more examples from section 5.4 of the RFC. They fall into two groups: references with parameters, queries and fragments, and references with dot segments. Take g?y/../x against the base with path /b/c/d;p. The expected result keeps the query whole, giving /b/c/g?y/../x, whereas removing dot segments over the entire text would give /b/c/x. No present row separates these two behaviours. Names such as ..g and g.. are there because they look like dot segments but are ordinary ones.

I add one row that is not from the RFC: a%2Fb/../g. Since path stays in its escaped form, a%2Fb is a single segment, the ".." removes all of it and the result is /b/c/g. Decoding first would leave /b/c/a/g instead. I leave out the RFC's example of a reference with a scheme and no "//", because I would rather look at how the resolver treats such a path before fixing an expectation. For the same reason the comment over the table now says that these are examples, not the examples.

The loop also gains a call to Url::resolve on the parsed base, compared with the same expected text as resolveURL. A second table would only repeat the rows, and the header describes resolveURL as parsing both sides and resolving, so the two must agree. Parsing the base once before the loop and reusing it for every row also shows that resolving does not disturb it. After the loop, a site-relative link must keep the user and port of its base while dropping the base's query and fragment, and a base with a bad host must fail just as a bad reference does.

@@ -98,6 +98,16 @@
   EXPECT_EQ(*queryUnescape("a+b%2Bc%c3%a9"), "a b+c\xC3\xA9");
   EXPECT_FALSE(queryUnescape("50%").ok());
   EXPECT_FALSE(queryUnescape("%zz").ok());
+  // An escape cut off by the end of the text fails too, and a text is decoded only once.
+  EXPECT_FALSE(queryUnescape("%4").ok());
+  EXPECT_EQ(*queryUnescape("%2541"), "%41");
+
+  // Every byte value, the zero byte included, survives the way out and back.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  auto back = queryUnescape(queryEscape(bytes));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, bytes);
 }
 
 TEST(Url, FormsAndQueries) {
@@ -108,6 +118,10 @@
   // An empty form gives an empty string, and an empty value still writes its "=".
   EXPECT_EQ(encodeForm({}), "");
   EXPECT_EQ(encodeForm({{"q", {""}}}), "q=");
+  // Names are escaped like values, and parseQuery gives back the fields that were encoded.
+  const Values odd{{"a b", {"1&2", ""}}, {"k\xC3\xB6", {"x=y+z"}}};
+  EXPECT_EQ(encodeForm(odd), "a+b=1%262&a+b=&k%C3%B6=x%3Dy%2Bz");
+  EXPECT_EQ(parseQuery(encodeForm(odd)), odd);
   // Unlike encodeForm, the pairs keep the order they are given in.
   EXPECT_EQ(encodeFieldsInOrder({{"q",
                                   "b\xC3\xA4"
@@ -119,6 +133,10 @@
   // dropped, and a name without "=" gets an empty value.
   Values q = parseQuery("b=2&a=1&a=x+y&c&bad=%zz&semi=1;2&&d=%41");
   EXPECT_EQ(q, (Values{{"a", {"1", "x y"}}, {"b", {"2"}}, {"c", {""}}, {"d", {"A"}}}));
+  // A bad escape in the name drops the pair as well, and a text without any pair gives no fields.
+  EXPECT_EQ(parseQuery("%zz=1&a+b=2&b=%C3%B6"), (Values{{"a b", {"2"}}, {"b", {"\xC3\xB6"}}}));
+  EXPECT_EQ(parseQuery(""), Values{});
+  EXPECT_EQ(parseQuery("&&"), Values{});
 }
 
 TEST(Url, Parse) {
@@ -143,30 +161,111 @@
   ASSERT_TRUE(v6.ok());
   EXPECT_EQ(v6->hostname(), "::1");
   EXPECT_EQ(v6->port(), "47821");
-
-  // Bytes that may not go out as they are get escaped when the address is written again.
-  auto spaced = parseURL("http://h/a b/\xC3\xB6?q=a b");
-  ASSERT_TRUE(spaced.ok());
-  EXPECT_EQ(spaced->str(), "http://h/a%20b/%C3%B6?q=a%20b");
+  EXPECT_EQ(v6->host, "[::1]:47821");
+  // The colons inside the brackets are not taken for a port.
+  auto noPort = parseURL("http://[::1]/");
+  ASSERT_TRUE(noPort.ok());
+  EXPECT_EQ(noPort->hostname(), "::1");
+  EXPECT_EQ(noPort->port(), "");
 
   // An address without "//" after the scheme parses with an empty host.
   auto mail = parseURL("mailto:info@firma.de");
   ASSERT_TRUE(mail.ok());
   EXPECT_EQ(mail->scheme, "mailto");
   EXPECT_EQ(mail->host, "");
+  EXPECT_TRUE(mail->isAbs());
+  EXPECT_FALSE(mail->hasAuthority);
+  EXPECT_EQ(mail->path, "info@firma.de");
+  EXPECT_EQ(mail->str(), "mailto:info@firma.de");
 
   // A non-numeric port, a space in the host, an empty scheme, a scheme starting with a digit, a
-  // bad escape, a control byte and an unclosed bracket each fail.
-  for (const char* bad : {"http://host:port/", "http://ho st/", ":foo", "1a:b", "http://h/%zz", "http://h/\n",
-                          "http://[::1/"}) {
+  // bad or cut-off escape in path or fragment, a control byte and an unclosed bracket each fail.
+  for (const char* bad : {"http://host:port/", "http://h:80a/", "http://ho st/", ":foo", "1a:b", "http://h/%zz",
+                          "http://h/a%2", "http://h/#%zz", "http://h/\n", "http://h/\ta", "http://[::1/"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseURL(bad).ok());
   }
 }
 
+TEST(Url, ParseRelativeReference) {
+  // Without a scheme the parts are still split and kept as written; only "//" starts a host, and a
+  // ":" is allowed after the first path segment.
+  struct Case {
+    const char* in;
+    bool hasAuthority;
+    const char* host;
+    const char* path;
+    const char* rawQuery;
+    const char* fragment;
+  };
+  const Case cases[] = {
+      {"", false, "", "", "", ""},
+      {"/suche/k%C3%B6ln?seite=2#liste", false, "", "/suche/k%C3%B6ln", "seite=2", "liste"},
+      {"//h:81/a", true, "h:81", "/a", "", ""},
+      {"../g", false, "", "../g", "", ""},
+      {"?y=1", false, "", "", "y=1", ""},
+      {"#s", false, "", "", "", "s"},
+      {"a/b:c", false, "", "a/b:c", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto u = parseURL(c.in);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_FALSE(u->isAbs());
+    EXPECT_EQ(u->hasAuthority, c.hasAuthority);
+    EXPECT_EQ(u->host, c.host);
+    EXPECT_EQ(u->path, c.path);
+    EXPECT_EQ(u->rawQuery, c.rawQuery);
+    EXPECT_EQ(u->fragment, c.fragment);
+    EXPECT_EQ(u->str(), c.in);
+  }
+}
+
+TEST(Url, WritesAddress) {
+  // Bytes that may not go out as they are get escaped when the address is written again;
+  // everything else leaves as it came in.
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"path and query", "http://h/a b/\xC3\xB6?q=a b", "http://h/a%20b/%C3%B6?q=a%20b"},
+      {"fragment", "http://h/#a b\xC3\xB6", "http://h/#a%20b%C3%B6"},
+      {"printable bytes in the path", "http://h/\"<>\\^`{|}", "http://h/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"printable bytes in the query", "http://h/?q=\"<>\\^`{|}", "http://h/?q=%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"lower-case escape", "http://h/%c3%b6", "http://h/%c3%b6"},
+      {"reserved characters", "http://h/a;b,c(d)!*'?x=/:@", "http://h/a;b,c(d)!*'?x=/:@"},
+      {"? with nothing after it", "http://h/a?", "http://h/a?"},
+      {"lone % in the query", "http://h/?q=50%", "http://h/?q=50%"},
+      {"no path", "http://firma.de", "http://firma.de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto u = parseURL(c.in);
+    ASSERT_TRUE(u.ok()) << u.error().message();
+    EXPECT_EQ(u->str(), c.want);
+    // A written address is not escaped a second time.
+    auto again = parseURL(u->str());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->str(), c.want);
+  }
+
+  // rawQuery is empty with and without the bare "?"; only forceQuery tells them apart.
+  auto bare = parseURL("http://h/a?");
+  ASSERT_TRUE(bare.ok());
+  EXPECT_TRUE(bare->forceQuery);
+  EXPECT_EQ(bare->rawQuery, "");
+  auto none = parseURL("http://h/a");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->forceQuery);
+}
+
 TEST(Url, ResolveReference) {
-  // The examples of RFC 3986, section 5.4, plus site-relative links as pages write them.
+  // Examples of RFC 3986, section 5.4, plus site-relative links as pages write them.
   const std::string base = "http://a/b/c/d;p?q";
+  const auto parsedBase = parseURL(base);
+  ASSERT_TRUE(parsedBase.ok());
   struct Case {
     const char* ref;
     const char* want;
@@ -179,12 +278,29 @@
       {"//g", "http://g"},
       {"?y", "http://a/b/c/d;p?y"},
       {"g?y", "http://a/b/c/g?y"},
+      {"g?y#s", "http://a/b/c/g?y#s"},
+      {";x", "http://a/b/c/;x"},
+      {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      // Dot segments count in the path only.
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"#s", "http://a/b/c/d;p?q#s"},
       {"", "http://a/b/c/d;p?q"},
       {".", "http://a/b/c/"},
       {"..", "http://a/b/"},
       {"../g", "http://a/b/g"},
       {"../../../g", "http://a/g"},
+      {"/../g", "http://a/g"},
+      {"./", "http://a/b/c/"},
+      {"../..", "http://a/"},
+      {"../../g", "http://a/g"},
+      {"./g/.", "http://a/b/c/g/"},
+      {"g/./h", "http://a/b/c/g/h"},
+      {"g..", "http://a/b/c/g.."},
+      {"..g", "http://a/b/c/..g"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      // An escaped "/" does not end a segment.
+      {"a%2Fb/../g", "http://a/b/c/g"},
       {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},
       {"https://other.example/kontakt", "https://other.example/kontakt"},
@@ -195,12 +311,21 @@
     auto got = resolveURL(base, c.ref);
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // The member gives the same address for parts that are already parsed.
+    auto ref = parseURL(c.ref);
+    ASSERT_TRUE(ref.ok()) << ref.error().message();
+    EXPECT_EQ(parsedBase->resolve(*ref).str(), c.want);
   }
   // A base with an empty path gets a "/" before the merged reference.
   EXPECT_EQ(*resolveURL("http://firma.de", "kontakt"), "http://firma.de/kontakt");
   // An absolute reference is still parsed, so a bad host fails instead of being returned as
   // written.
   EXPECT_FALSE(resolveURL("http://firma.de", "http://ho st/").ok());
+  // The same holds for a bad base.
+  EXPECT_FALSE(resolveURL("http://ho st/", "kontakt").ok());
+  // A site-relative link keeps user and port of the base, but not its query or fragment.
+  EXPECT_EQ(*resolveURL("http://user@firma.de:8080/a/b?x=1#top", "/kontakt"),
+            "http://user@firma.de:8080/kontakt");
 
   // A path that starts with "//" on an address without a host is never written as a host.
   for (const auto& [b, ref] :
